When a CMS is briefly unreachable, for example while it restarts, the failover logon gives up on the first TRANSIENT error, although a logon moments later could succeed. Let administrators allow further attempts through the environment variable ZEP_FAILOVER_LOGON_RETRIES: a whole number, counted up to 5, with half a second between attempts. Repeat the logon call only if the ORB says that the request was not carried out, so that a failover token is not sent again after the CMS may have used it. Without the variable, or with unusable text in it, the logon behaves as today.

At present logonWithToken makes exactly one call to LogonWithTokenEx3. Any CORBA system exception from that call goes straight to the CORBA::SystemException handler, which turns it into a ZEPFrameworkException with the code CORBA_SYSTEM_EXCEPTION. That is reasonable for most failures. This method runs during failover, however, and that is exactly when a CMS is likely to be restarting or not yet accepting connections.

CORBA has a specific exception for this situation. TRANSIENT means that the request could not be delivered now and may be tried again. The present code treats it like every other system exception, so a short outage costs the same as a permanent one. The managed session tests the boolean result of logonWithToken, and an exception probably ends its re-logon attempt.

The difficulty is the failover token. The logon trades it for a new session and a new token, so the CMS may well accept it only once. I have no proof of that, but the design has to allow for it. If the CMS processed the first call and only the reply was lost, a second call with the same token could be refused, and a refusal is reported as an expired session. That would replace an honest communication error with a misleading one.

The ORB provides the information I need to avoid this. Every system exception carries a completion status, and COMPLETED_NO states that the operation was not executed. I therefore repeat the call only for a TRANSIENT whose completed() is COMPLETED_NO. With COMPLETED_MAYBE or COMPLETED_YES the exception is rethrown at once. Other system exceptions, such as COMM_FAILURE, do not enter the retry path at all, because they typically arise after a connection has already been used.

I considered repeating the whole sequence, including the service lookup and the narrowing. The lookup goes through the service manager, which has its own ways of finding servers and its own exceptions, and repeating it would mix two policies. The token is sent only by the logon call, and the safety argument concerns that call, so the loop belongs around it alone. A small template that takes the call as a lambda keeps the loop out of the main method and leaves the existing handlers to deal with whatever finally escapes.

Retrying must be optional. The session holds its write lock around the re-logon, so each pause also delays other threads that need the session. An installation that prefers to fail quickly should keep doing so without any configuration. The signature of logonWithToken is declared in a header that other code uses, so a new parameter is not the right place for the option. The logger already takes its settings from the environment, and an environment variable suits a choice made by the administrator rather than by the calling code.

The waiting time also needs a limit. I cap the count at 5 and pause for 500 milliseconds before each further attempt. With the maximum setting the pauses add up to 2.5 seconds, on top of the time that the calls themselves take. The cap matters because someone could enter a very large number and block a session for hours. A number too large for a long is handled as well, since std::strtol then returns LONG_MAX and std::min reduces it to 5.

Parsing should be strict, but it should not raise errors. An unset variable gives 0 retries, as does an empty one. The text "two" also gives 0, because std::strtol stops at its first character and that character is not the terminator. "2x" and "-1" give 0 for similar reasons. Throwing an exception for a bad setting in the middle of a failover would make matters worse than ignoring it. I read the variable at each logon rather than once per process, because re-logons are rare and this keeps the behaviour easy to test.

Take a CMS that answers the first call with TRANSIENT and COMPLETED_NO and grants the second one. Under the present lines the caller gets a ZEPFrameworkException with code 10, whatever the environment holds. With the variable set to "2", the first exception is caught while two retries are left, the thread sleeps for 500 milliseconds, and the second call returns the granted status. If all three calls fail in that way, the third exception is rethrown with no retries left and reaches the same handler as today, so the caller again gets code 10.

The text sent is built once, before the first attempt, and stays alive for the whole loop. For the token "cms1@abc" every attempt therefore sends "abcFAILVR". A zep_abuse raised by a later attempt passes through the loop untouched and reaches the handler that deals with redirects and refusals, exactly as one from a first attempt does. A status other than granted is a normal return value, so it ends the loop and is never retried. The comment at the top of the file says that the service is called once, and that has to be corrected.

Tests should count the calls that a fake logon service receives. Without the variable, one TRANSIENT must give one call and code 10. With "2", a TRANSIENT with COMPLETED_NO followed by a grant must give two calls and the result true, while the same exception with COMPLETED_MAYBE must still give one call. With "20" and a CMS that is never reached, the count must be six: the first call and five retries. Refusals and redirects need a case with the variable set, to confirm that they are not repeated. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,11 +1,17 @@
 /*
  * Trades a failover token for a fresh session on the given CMS. The token is checked locally
- * first, then the logon service is fetched through the service manager and called once, and the
+ * first, then the logon service is fetched through the service manager and called once (again
+ * after an unreached CMS, if ZEP_FAILOVER_LOGON_RETRIES allows it), and the
  * packed reply is turned into a URI and a token for the next failover. The outputs are written
  * last, after the whole reply has been read. Refusals and communication errors leave as
  * exceptions, so false means just that the token had no "@".
  */
 #include "failoverlogonservice.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include <dunlib/logger.h>
 #include <dunlib/siuri.h>
@@ -32,12 +38,48 @@
 constexpr int32_t kPropSessionId = 272;      // SI_SESSIONID
 constexpr int32_t kPropFailoverToken = 352;  // SI_FAILOVER_TOKEN
 
+// The environment variable that allows further logon calls while the CMS cannot be reached.
+constexpr const char* kRetriesVariable = "ZEP_FAILOVER_LOGON_RETRIES";
+// The session's write lock is held around the re-logon, so the time spent on retries is bounded:
+// the pauses add up to 2.5 seconds at most.
+constexpr long kMaxLogonRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause(500);
+
 // Shared by the refused status and the refused call, so both look the same to the caller: an
 // expired session that names the server. Being noreturn, it can end a path of logonWithToken that
 // has no return value.
 [[noreturn]] void ThrowRelogonFailed(const SWCharString& server) {
   throw ZEPFrameworkException(ZEPFrameworkException::SESSION_EXPIRED, u"Failed to relogon to CMS using failover token",
                               detail::kMsgSessionLost, server.c_str());
+}
+
+// How many further calls may follow the first one. An unset variable, a negative number and text
+// that is not a whole number all give 0; larger numbers are cut to kMaxLogonRetries.
+long AllowedLogonRetries() {
+  const char* text = std::getenv(kRetriesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0) return 0;
+  return std::min(count, kMaxLogonRetries);
+}
+
+// Makes the logon call, and repeats it while the CMS is not reached and retries are left. Only a
+// TRANSIENT with COMPLETED_NO is repeated: after any other failure the CMS may have used the token
+// already, and a second call with it could be refused. Everything else leaves unchanged.
+template <class Call>
+CORBA::Long CallLogonWithRetries(const SWCharString& cms, const Call& call) {
+  for (long left = AllowedLogonRetries();; --left) {
+    try {
+      return call();
+    } catch (const CORBA::TRANSIENT& e) {
+      if (left == 0 || e.completed() != CORBA::COMPLETED_NO) throw;
+      STRACE_SOURCE(kSource, 0, u"LogonWithToken(): CMS not reached, trying again, cms = %1, retries left = %2", cms,
+                    left);
+    }
+    // Outside the handler, so that the exception is gone before the wait.
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -71,8 +113,10 @@
                                   detail::kMsgBadService, NativeChar_Services::ZEPs_ILogon, server.c_str());
     CORBA::String_var reply;
     // For the token "cms1@abc" the text sent is "abcFAILVR"; the CMS part is not sent with it.
-    const CORBA::Long status =
-        logon->LogonWithTokenEx3(LOGON_FLAGS, Dunlib400::SZEPString(proper + u"FAILVR").wchar(), reply.out());
+    // Every attempt sends the same text.
+    const Dunlib400::SZEPString wireToken(proper + u"FAILVR");
+    const CORBA::Long status = CallLogonWithRetries(
+        cms, [&] { return logon->LogonWithTokenEx3(LOGON_FLAGS, wireToken.wchar(), reply.out()); });
     if (status != ZEP_ZEPs_S_GRANTED) {
       STRACE_SOURCE(kSource, 0, u"LogonWithToken(): logon not granted, cms = %1, status = %2", cms, status);
       ThrowRelogonFailed(server);
@@ -100,6 +144,7 @@
     if (abuse.errCode == ERROR_REDIRECT) throw;
     ThrowRelogonFailed(server);
   } catch (const CORBA::SystemException& e) {
+    // A TRANSIENT arrives here too, once no retry is left or allowed for it.
     const SWCharString reason = GenericClientException(e).get_Reason();
     throw ZEPFrameworkException(ZEPFrameworkException::CORBA_SYSTEM_EXCEPTION, reason.c_str(),
                                 detail::kMsgCommunication, server.c_str());
